The bundle manifest tests leave parts of the documented contract unpinned. The reading test checks whether a manifest is accepted, but not that its identifier, version and target come back correctly. Several rules are tried from one side only: build metadata present in the manifest alone, a leading v on the announced version, an arch-only key against another architecture, identifiers that merely share a prefix, and folders named almost like a system path. Please cover these cases, and check that a refused install names its folder, because these rules decide what an update may replace.

The reading test runs a table of manifests and compares `read_bundle_manifest(dir.path()).has_value()` with a boolean column called `ok`. That settles whether a manifest is accepted, and nothing more. The function returns a `BundleManifest` with `identifier`, `version` and `target`, and the update rules depend on those three strings. The test of the reader itself should therefore say what they contain.

The "complete" row shows the gap. Its content is built from `kId` and "0.9.0" with the default target, and today the comparison is true against true. If the reader put the target into `version` and the version into `target`, `has_value()` would still be true and the row would still pass. The package checks would probably notice such a mistake indirectly, but their failure would point at a comparison rule and not at the reader.

I want each row to state its whole outcome in one column. Adding three expected fields beside the boolean would leave them meaningless in every refused row. Instead, a small helper, `texts_of`, folds the result into one string: the three texts joined by `|`, or "<refused>" when there is no manifest. The "complete" row then expects the value of `kId` followed by "|0.9.0|linux-x86_64-app". With the two fields swapped, the result would end in "|linux-x86_64-app|0.9.0", and the comparison would fail with both strings printed.

The joined form is unambiguous for this table. None of the texts in the accepted rows contains `|`, and a manifest that was read always yields two separators, so it cannot be mistaken for "<refused>". No check is lost either: a row that was `false` now expects "<refused>", which `texts_of` returns exactly when the result holds an error. A row that was `true` now expects specific texts, which is stricter than before.

With that column in place, a few more accepted manifests are worth a row. One lists the members in reverse order, because the order of members in a JSON object carries no meaning. Another has an extra member whose value is an object, since the present extra member is only the number 1 and the header allows other members without restricting their type. Both rows expect "a|1.0.0|t", so they also show that the extra or reordered members do not disturb the three texts.

The size rule has only a refusing row today, the one with 20000 trailing spaces. If the reader refused any trailing whitespace, that row would pass for the wrong reason. I add a row with 1000 trailing spaces that must be accepted. The header speaks of a limit of at most a few KiB, and the manifest text is short, so this file stays well below 2 KiB. I deliberately do not probe the exact limit, because the header gives no precise number and a test should not invent one.

The refusals for missing and mistyped members are uneven as well. Today a missing target and a numeric version are tried, while a missing identifier, a missing version, a numeric identifier and a null target are not. The header requires an object with three string members, so all four must be refused. I also add an object without its closing brace, which looks much more like a real manifest than the "identifier=" line in the present "not JSON" row.

For installs, the lines at the end of the existing test accept a folder whose manifest carries `kId` and version "0.8.0". `check_updatable_install` takes only a folder and an identifier, so version and target should have no influence on it. A new table accepts "0.1.0", "99.0.0" and a target for another architecture. This matters because a later tightening of the package rules could easily leak into the install check and lock out old installs.

The same table tries identifiers that are close to this app's own. One is `kId` with ".beta" appended, the other is `kId` without its last character. Between them they catch a prefix comparison in either direction, which a wholly different identifier would not reveal. I derive both from `kId` rather than spelling them out, so they remain near misses if the constant ever changes.

In the refused rows I look for the folder's path in the message, because the header promises that the error names the folder. I do not pin the rest of the wording, since the header does not fix it. A wrongly accepted folder still fails these rows: `error_of` gives "<ok>" for success, and that text does not contain the path. The row with a manifest that is not JSON uses the same check, so a damaged manifest must also lead to a message that says which folder is meant.

`check_updatable_install` should also refuse folders under the system's package paths. A test cannot safely create anything below /usr, so I pass paths that need not exist and require the error to name them. This has a limit that I accept: for a missing folder the refusal could come from the absent manifest and not from the path rule. The expectation holds in both situations, and the table for `under_system_package_path` covers the path rule directly.

That path table already contains "/usrlocal/tovi", which shares only a string prefix with "/usr". The exception for /usr/local deserves the same care. "/usr/local-tools/app" lies under /usr but not under /usr/local, so it must be `true`, while "/usr/local" itself must be `false`. I also add "/snapshots/app" as `false`, because it begins with the same letters as "/snap" without lying inside that folder.

The package table has a row named "a leading v on either side", yet its v stands only in the manifest, where "v0.9.0" meets the announced "0.9.0". The opposite arrangement gets its own accepted row. Equal build metadata on both sides gets one too: a check that refused every version with a plus sign would otherwise satisfy the present example, in which "0.9.0" is refused for "0.9.0+build.2". For the refusals I add a newer program, a pre-release and build metadata found only in the manifest. Their expected fragments follow the wording already used for the older program, so a manifest with "0.9.0+build.2" announced as "0.9.0" should give `holds version "0.9.0+build.2"`.

The remaining package rows concern the app and the key. A longer identifier must be treated as another app. The arch-only key "linux-x86_64" must not select "linux-aarch64-app", and the key "linux-x86" must not select "linux-x86_64-app", although it is a plain string prefix of that target. The comments need to follow: the one above the reading test says that it checks only whether reading succeeds, which stops being true, and the one above the package test should mention that the v and the build metadata are tried on both sides. All of this stays in the tests and relies only on functions they already use, so the program's behaviour is untouched.

@@ -38,27 +38,48 @@
     return r ? std::string("<ok>") : r.error().message;
 }
 
+// Folds the result of reading a manifest into one string: its three texts joined by '|', or
+// "<refused>" when there is no manifest. One comparison then covers both whether a manifest was
+// read and what it says.
+std::string texts_of(const UpdateResult<BundleManifest>& r) {
+    if (!r) return "<refused>";
+    return r->identifier + "|" + r->version + "|" + r->target;
+}
+
 // Each case writes tovi-bundle.json into its own temporary folder, or skips writing it, and checks
-// only whether reading succeeds. Extra members are tolerated. A wrong member type, an empty
-// identifier or a missing target are refused. The "too large" case is a valid object followed by
-// 20000 spaces, so the limit applies to the file's size, not to what it parses to.
+// the three texts that come back, or that reading is refused. Extra members are tolerated and the
+// order of the members does not matter. A wrong member type, an empty identifier or a missing
+// member are refused. The "too large" case is a valid object followed by 20000 spaces, so the limit
+// applies to the file's size, not to what it parses to; 1000 spaces are still fine.
 TEST(BundleManifest, ReadsOnlyASmallRegularJsonObjectWithTheThreeTexts) {
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
-        bool ok;
+        std::string texts;    // as texts_of gives them
     };
     const Case cases[] = {
-        {"complete", manifest(kId, "0.9.0"), true},
+        {"complete", manifest(kId, "0.9.0"), std::string(kId) + "|0.9.0|linux-x86_64-app"},
+        {"members in another order", R"({"target":"t","version":"1.0.0","identifier":"a"})",
+         "a|1.0.0|t"},
         {"extra members are for later",
-         R"({"identifier":"ai.tovi.desktop","version":"1.0.0","target":"t","x":1})", true},
-        {"missing file", "", false},
-        {"not JSON", "identifier=ai.tovi.desktop", false},
-        {"an array", "[]", false},
-        {"version a number", R"({"identifier":"a","version":1,"target":"t"})", false},
-        {"empty identifier", R"({"identifier":"","version":"1.0.0","target":"t"})", false},
-        {"no target", R"({"identifier":"a","version":"1.0.0"})", false},
-        {"too large", manifest(kId, "0.9.0") + std::string(20000, ' '), false},
+         R"({"identifier":"ai.tovi.desktop","version":"1.0.0","target":"t","x":1})",
+         std::string(kId) + "|1.0.0|t"},
+        {"an extra member that is an object",
+         R"({"identifier":"a","version":"1.0.0","target":"t","x":{"y":[1]}})", "a|1.0.0|t"},
+        {"spaces within the size limit", manifest(kId, "0.9.0") + std::string(1000, ' '),
+         std::string(kId) + "|0.9.0|linux-x86_64-app"},
+        {"missing file", "", "<refused>"},
+        {"not JSON", "identifier=ai.tovi.desktop", "<refused>"},
+        {"no closing brace", R"({"identifier":"a","version":"1.0.0","target":"t")", "<refused>"},
+        {"an array", "[]", "<refused>"},
+        {"identifier a number", R"({"identifier":1,"version":"1.0.0","target":"t"})", "<refused>"},
+        {"version a number", R"({"identifier":"a","version":1,"target":"t"})", "<refused>"},
+        {"target null", R"({"identifier":"a","version":"1.0.0","target":null})", "<refused>"},
+        {"empty identifier", R"({"identifier":"","version":"1.0.0","target":"t"})", "<refused>"},
+        {"no identifier", R"({"version":"1.0.0","target":"t"})", "<refused>"},
+        {"no version", R"({"identifier":"a","target":"t"})", "<refused>"},
+        {"no target", R"({"identifier":"a","version":"1.0.0"})", "<refused>"},
+        {"too large", manifest(kId, "0.9.0") + std::string(20000, ' '), "<refused>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +87,7 @@
         // An empty content stands for "no file", so this table cannot express an existing but
         // empty file.
         if (!c.content.empty()) write_file(dir.path() / "tovi-bundle.json", c.content);
-        EXPECT_EQ(read_bundle_manifest(dir.path()).has_value(), c.ok);
+        EXPECT_EQ(texts_of(read_bundle_manifest(dir.path())), c.texts);
     }
 }
 
@@ -113,6 +134,46 @@
     EXPECT_EQ(error_of(check_updatable_install(ours, kId)), "<ok>");
 }
 
+// The identifier must match whole, so one that extends this app's and one that is cut short both
+// count as another app. The version and the target of an install play no part in this check. Every
+// refusal must name the folder.
+TEST(UpdatableInstall, ComparesTheWholeIdentifierButNotVersionOrTarget) {
+    const std::string id = kId;
+    struct Case {
+        const char* name;
+        std::string content;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"an old version", manifest(id, "0.1.0"), true},
+        {"a new version", manifest(id, "99.0.0"), true},
+        {"another target", manifest(id, "0.9.0", "linux-aarch64-app"), true},
+        {"a longer identifier", manifest(id + ".beta", "0.9.0"), false},
+        {"a shorter identifier", manifest(id.substr(0, id.size() - 1), "0.9.0"), false},
+        {"a manifest that is not JSON", "identifier=" + id, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path install = dir.path() / "install";
+        write_file(install / "tovi-bundle.json", c.content);
+        std::string error = error_of(check_updatable_install(install, kId));
+        if (c.ok)
+            EXPECT_EQ(error, "<ok>");
+        else
+            EXPECT_NE(error.find(install.string()), std::string::npos) << error;
+    }
+}
+
+// These folders need not exist: whatever is there, the check must refuse them and name them.
+TEST(UpdatableInstall, AFolderUnderASystemPackagePathIsRefusedByName) {
+    for (const char* path : {"/usr/lib/app", "/snap/app/12", "/nix/store/abc-app"}) {
+        SCOPED_TRACE(path);
+        std::string error = error_of(check_updatable_install(path, kId));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 // "/usr/local/lib/tovi" is not counted as a system path although it lies below "/usr".
 // "/usrlocal/tovi" shows that a shared string prefix with "/usr" is not enough.
 TEST(UpdatableInstall, TheSystemsPackagePathsBelongToThePackageManager) {
@@ -122,7 +183,10 @@
         {"/usr/share/../lib/tovi", true},
         {"/snap/tovi/12", true},
         {"/nix/store/abc-tovi", true},
+        {"/usr/local-tools/app", true},  // not the excepted /usr/local
+        {"/usr/local", false},
         {"/usr/local/lib/tovi", false},
+        {"/snapshots/app", false},  // not below /snap
         {"/usrlocal/tovi", false},
         {"/opt/Tovi", false},
         {"/home/ann/.local/share/Tovi", false},
@@ -137,6 +201,8 @@
 // leading v is ignored, so "v0.9.0" matches "0.9.0". Build metadata is compared as written, so
 // "0.9.0" is refused for "0.9.0+build.2". The arch-only key "linux-x86_64" accepts a manifest
 // built for "linux-x86_64-app". The target must match whole, so "linux-x86_64-appx" is refused.
+// The leading v and the build metadata are each tried on the manifest's side and on the announced
+// side.
 TEST(PackageBundle, MustBeTheAnnouncedReleaseOfThisApp) {
     struct Case {
         const char* name;
@@ -149,6 +215,10 @@
         {"the announced version", manifest(kId, "0.9.0"), "0.9.0", "linux-x86_64-app", nullptr},
         {"a leading v on either side", manifest(kId, "v0.9.0"), "0.9.0", "linux-x86_64-app",
          nullptr},
+        {"a leading v on the announced version", manifest(kId, "0.9.0"), "v0.9.0",
+         "linux-x86_64-app", nullptr},
+        {"the same build metadata", manifest(kId, "0.9.0+build.2"), "0.9.0+build.2",
+         "linux-x86_64-app", nullptr},
         {"the arch-only key selects the bundle type", manifest(kId, "0.9.0"), "0.9.0",
          "linux-x86_64", nullptr},
         {"an older program under a newer version", manifest(kId, "0.8.0"), "0.9.0",
@@ -161,6 +231,18 @@
          "linux-x86_64-app", "built for \"linux-aarch64-app\""},
         {"a key that is only a prefix", manifest(kId, "0.9.0", "linux-x86_64-appx"), "0.9.0",
          "linux-x86_64-app", "built for"},
+        {"a newer program under an older version", manifest(kId, "1.0.0"), "0.9.0",
+         "linux-x86_64-app", "holds version \"1.0.0\""},
+        {"a pre-release of the announced version", manifest(kId, "0.9.0-rc.1"), "0.9.0",
+         "linux-x86_64-app", "holds version \"0.9.0-rc.1\""},
+        {"build metadata only in the manifest", manifest(kId, "0.9.0+build.2"), "0.9.0",
+         "linux-x86_64-app", "holds version \"0.9.0+build.2\""},
+        {"a longer identifier", manifest(std::string(kId) + ".beta", "0.9.0"), "0.9.0",
+         "linux-x86_64-app", "another app"},
+        {"the arch-only key of another architecture", manifest(kId, "0.9.0", "linux-aarch64-app"),
+         "0.9.0", "linux-x86_64", "built for \"linux-aarch64-app\""},
+        {"a key that ends inside the architecture", manifest(kId, "0.9.0"), "0.9.0", "linux-x86",
+         "built for \"linux-x86_64-app\""},
         {"no manifest", "", "0.9.0", "linux-x86_64-app", "no valid tovi-bundle.json"},
     };
     for (const Case& c : cases) {
